The failure table test counts open host handles only for rows that end with the file closed. A refused open or creation that leaked a handle would still pass, and so would a failed transfer that left the wrong number of handles. In the row for creating a file that is already open, nothing confirms that the first file survives the refusal. Every row should pin down which file numbers are still open and how many handles the host holds. Each row should also show that everything can be closed without error afterwards, leaving nothing behind.

The switch on `row.after` looks at the table for one number and at the host's handles in one case only. `After::kClosed` checks that `t.table.find(number)` is null and that `t.fs.open_handles()` is 0. `After::kNotBound` checks the table alone, and `After::kOpen` checks only that the entry exists. A handle that the host gave out and nobody closed is therefore invisible in most rows, although a leak is most likely on exactly those error paths.

The comment above `After::kClosed` gives the reason. Handles cannot be counted for `kNotBound` as a whole, because the row expecting 55 has number 1 holding the same file open. One row thus prevents the count for all the other rows that share its state. The cause is that `After` has no value for that situation, not that the count is hard to predict.

So I give that situation its own value, `kOtherOpen`, and use it in the "same file open" row. With that row out of the way, `kNotBound` can demand zero handles just as `kClosed` does. The two names remain useful, because one says that the number never got an entry and the other says that it had one and lost it. The comment on the enum has to say this, since its present claim that only `kClosed` cares about handles becomes false.

Another way would be an expected handle count as a new field of `Row`. That would touch every row of the table with a number that already follows from `after`, and the two could then contradict each other. A special case for error 55 inside the switch would also work, but it would hide in the test body something that the row can state by itself.

The check itself goes into one helper, `expect_open`, which takes the set of numbers that must be open. It looks at numbers 1 and 2, the only ones the rows use, and compares the presence of each entry with the set. Then it compares `open_handles()` with the size of the set. This is stricter than the present lines in a second way: the number that a row is not about is checked too, so an entry under the wrong number no longer goes unnoticed. The failure message carries the row's text and, for the table check, the number.

Take the creating row "directory missing", which expects 76 and `kNotBound`. Today `number` is 2 and the only check on the state is that `find(2)` is null, so a run that ended with `open_handles()` at 1 would pass. With the helper the set is empty, both numbers must be absent, and the handle count must be 0, so the same run fails.

For "same file open" the present lines also check only that `find(2)` is null. If the refused creation closed number 1 by mistake, the row would still pass, because its text check reads the content of the file and not the table. With `kOtherOpen` the set holds 1, so `find(1)` must be non-null, `find(2)` must be null and exactly one handle must be open. The read row "other medium failure" is `kOpen` with number 1, and it now also demands exactly one handle.

The line that sets `number` to 2 for the 55 row has no effect, because the line before it already gives 2 for every stage other than `kOpenRead` and `kRead`. I drop it along with the old switch body, and no check is lost by that. The null check for `kNotBound` and both checks for `kClosed` live on in `expect_open` with an empty set.

Counting once after the error still leaves open whether a file that stays open can be closed properly. A second parameterised test covers this: it provokes the row, calls `close_all()`, expects no error and then expects an empty set. `close_all()` is declared to close every open file, the highest number first, so it fits the 55 row as well as rows with nothing left open. I use `ASSERT_EQ` for the provoked error there, because the closing says little if the row did not fail as intended.

The edge case in that second test is a write failure. A file that stays open after it probably still has text in its buffer, and the close writes the buffer out, so an injected failure that is still in force would raise its error again. I therefore clear `fail_write` before closing, which models a cause that has gone away. The read failures can stay set, since closing should read nothing. The limited room of the medium should not matter either, because the rows that use it expect the file to be closed already. I make no claim about what the written file holds after such a late close, as that depends on how the writer treats a failed block, and this still has to be checked before anyone pins it down.

@@ -3,6 +3,8 @@
 // file afterwards.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/param_names.h"
 #include "support/read_line.h"
 #include "support/text_fixture.h"
@@ -15,9 +17,11 @@
 // The steps of a file's life at which a row makes the host fail. provoke picks its setup by them,
 // and the test picks the file number by them: 1 for the two reading stages, 2 for the others.
 enum class Stage { kOpenRead, kRead, kCreate, kWrite, kClose };
-// Where the numbered file stands after the error. kNotBound and kClosed both mean that the table
-// has no entry for the number; kClosed also demands that no handle stays open on the host.
-enum class After { kNotBound, kOpen, kClosed };
+// Where the files stand after the error. kNotBound: the number never got an entry in the table;
+// kClosed: it had one and lost it. Either way no handle may stay open on the host. kOpen: the
+// number keeps its entry and its handle. kOtherOpen: the number got no entry, while number 1,
+// which was open before, keeps its own entry and the only handle.
+enum class After { kNotBound, kOpen, kClosed, kOtherOpen };
 
 // One failure: where it happens, what the host reports, and the error number and file state that
 // must follow.
@@ -118,6 +122,17 @@
   return 0;
 }
 
+// Checks that just the files of these numbers are open. Of 1 and 2, the numbers that the rows use,
+// the table must have an entry for those in the set and none for the others, and the host must
+// hold one handle for each: a handle more is a leak, a handle less a file closed behind its entry.
+void expect_open(TextFixture& t, const Row& row, const std::set<int>& numbers) {
+  for (int number : {1, 2}) {
+    EXPECT_EQ(t.table.find(number) != nullptr, numbers.count(number) != 0)
+        << row.table_row << ", number " << number;
+  }
+  EXPECT_EQ(t.fs.open_handles(), static_cast<int>(numbers.size())) << row.table_row;
+}
+
 class FailureTables : public testing::TestWithParam<Row> {};
 
 // Each row gets a fixture of its own, so armed failures and open files do not carry over to the
@@ -127,19 +142,17 @@
   TextFixture t;
   EXPECT_EQ(provoke(t, row), row.error) << row.table_row;
   int number = row.stage == Stage::kOpenRead || row.stage == Stage::kRead ? 1 : 2;
-  if (row.stage == Stage::kCreate && row.error == 55) number = 2;
   switch (row.after) {
     case After::kNotBound:
-      EXPECT_EQ(t.table.find(number), nullptr) << row.table_row;
+    case After::kClosed:
+      expect_open(t, row, {});
       break;
     case After::kOpen:
-      EXPECT_NE(t.table.find(number), nullptr) << row.table_row;
+      expect_open(t, row, {number});
       break;
-    // Handles are counted only here. They could not be counted for kNotBound as a whole, because
-    // in the row expecting 55 number 1 still has the file open.
-    case After::kClosed:
-      EXPECT_EQ(t.table.find(number), nullptr) << row.table_row;
-      EXPECT_EQ(t.fs.open_handles(), 0) << row.table_row;
+    // The refusal concerns number 2 alone; the file that number 1 reads must not suffer from it.
+    case After::kOtherOpen:
+      expect_open(t, row, {1});
       break;
   }
   // An empty holds skips the check. Otherwise only the beginning is compared, so whatever follows
@@ -148,6 +161,19 @@
   if (!row.holds.empty() && !row.char_device) {
     EXPECT_EQ(t.fs.content("/WORK/F.TXT").substr(0, row.holds.size()), row.holds) << row.table_row;
   }
+}
+
+// Whatever a row leaves open can still be closed once the cause is gone, and then nothing stays
+// behind in the table or on the host.
+TEST_P(FailureTables, LeaveNothingOpenOnceAllIsClosed) {
+  const Row& row = GetParam();
+  TextFixture t;
+  ASSERT_EQ(provoke(t, row), row.error) << row.table_row;
+  // The close writes out what a file still has in its buffer, so a write failure that stayed armed
+  // could raise its error a second time here.
+  t.fs.fail_write.clear();
+  EXPECT_EQ(error_of([&] { t.writer.close_all(); }), 0) << row.table_row;
+  expect_open(t, row, {});
 }
 
 // The same cause appears under several stages because the error depends on the stage too:
@@ -172,7 +198,7 @@
         Row{"unknown medium", Stage::kRead, Cause::kUnknownMedia, false, 72, After::kOpen, ""},
         Row{"other medium failure", Stage::kRead, Cause::kMediumError, false, 57, After::kOpen, ""},
         // Creating.
-        Row{"same file open", Stage::kCreate, Cause::kNone, false, 55, After::kNotBound, "old"},
+        Row{"same file open", Stage::kCreate, Cause::kNone, false, 55, After::kOtherOpen, "old"},
         Row{"directory missing", Stage::kCreate, Cause::kPathNotFound, false, 76, After::kNotBound,
             ""},
         Row{"existing, locked", Stage::kCreate, Cause::kLocked, false, 70, After::kNotBound, "old"},
